Adding a query parameter to an address ignores what the query already holds. If a transcript address already carries `tlang=de` and is asked for in `cs`, the result names `tlang` twice with two languages, and the service decides which one counts. Adding a parameter should leave the address with that name once, carrying the new value at the end of the query. Any earlier parameter of the same name, with or without a value, should go. Other parameters should keep their text and order, the fragment should stay last, and addresses without that name should give the same result as today.

`with_query_parameter` treats the existing query as one opaque piece of text. It writes `parts.base`, a `?`, the old query if there is one, an `&` if that query does not already end with one, and then `name`, `=` and `value`. At no point does it check whether the query already has a parameter called `name`. The function therefore only ever appends, even when the caller's intention is to set a value.

With `v?tlang=de&a=1`, name `tlang` and value `cs`, the present code returns `v?tlang=de&a=1&tlang=cs`. That address asks for two languages at once, and which of them is honoured depends on how the receiving side handles a repeated name. The caller in `transcripts.cpp` passes a document address, `"tlang"` and a language code, so it clearly wants one language. Whether a document address arrives with `tlang` already in it still has to be checked, but the function should not depend on that never happening.

The file already has what is needed to look inside a query. `query_parameters` splits it into entries as written, and `without_query_parameter` removes entries and puts the rest back together. I can use the same approach here: split the query, drop the entries with the given name, append the new one and join. What is missing is a way to compare only the name, because `without_query_parameter` compares whole entries such as `fmt=srv3`. A small `parameter_name` helper covers this by returning everything before the first `=`, or the whole entry when there is no `=`.

I considered calling `without_query_parameter` from `with_query_parameter`, but it needs the exact old value, and the value is precisely what is unknown here. Loosening its comparison to names would change what its caller in `player.cpp` gets for `fmt=srv3`, so its matching has to stay as it is. I also considered overwriting the old value where it stands. However, the header promises that the parameter is added at the end of the query, and overwriting in place would raise the question of what to do with a second entry of the same name. Removing and then appending keeps the promise and handles repeats without extra work.

The joining step now has two users, so I move it out of `without_query_parameter` into `joined_address`. It takes the address parts and a list of entries, writes `?` before the first entry and `&` before each later one, and finishes with the fragment. An empty list writes no `?`, which is what `without_query_parameter` relies on when the removed parameter was the only one. The loop itself is the same as before, so `v?fmt=srv3&a=1#x` still becomes `v?a=1#x` and `v?fmt=srv3` still becomes `v`.

The main risk is changing results for addresses that do not have the name, because the query is now taken apart and rebuilt instead of being copied. A query that does not end with `&` is reproduced exactly by its entries joined with `&`, and one more `&` precedes the new parameter, as today. A query that ends with `&` yields no entry for the empty rest, so the `&` written before the new parameter takes the place of the trailing one. The two constructions therefore agree for every query that lacks the name.

The odd shapes confirm this. `v?a=1&` splits into the single entry `a=1` and gives `v?a=1&tlang=de`, without a doubled `&`. `v?a=1&&` splits into `a=1` and an empty entry and gives `v?a=1&&tlang=de`, which is also what the present code produces. Both `v?` and `v` have no entries, so the new parameter is the first one and the result is `v?tlang=de`.

Under the new code, `v?tlang=de&a=1` with `cs` becomes `v?a=1&tlang=cs`. If the query is `tlang=de&a=1&tlang=fr`, both old entries go and the result is the same. A bare `tlang` without `=` counts as the same name, since leaving it would still name the parameter twice. `tlang2=x` is kept, because the comparison covers the full name and not a prefix. Names are compared as written, without percent-decoding, which fits the way the file treats parameters elsewhere.

There is one lifetime detail. The entries are `std::string_view` objects, so the new `name=value` text needs an owner that outlives the join. I build it in a local `std::string` called `added` and push a view of it into the vector. `joined_address` copies everything into its own result before `added` is destroyed. `std::erase_if` for vectors comes with `<vector>`, just like the `std::erase` already in use, so no new include is needed.

A test should pin down the replacement for an old entry at the start, in the middle and at the end of the query, for a repeated name, for a bare name and for an address with a fragment, where `v?tlang=de#f` must give `v?tlang=cs#f`. It should also check that `tlang2=x` survives. For the unchanged side, `v`, `v?`, `v?a=1&` and `v?a=1&&` are the useful inputs, because they would expose a difference between copying and rebuilding the query. The value still goes in exactly as given, so callers remain responsible for any escaping.

@@ -1,5 +1,5 @@
 // Query parameters of addresses, by splitting an address into the part
-// before its query, the query and the fragment.
+// before its query, the query and the fragment, and joining these again.
 #include "youtube/address.hpp"
 
 #include <algorithm>
@@ -32,11 +32,18 @@
   return parts;
 }
 
+// The name of a parameter: what stands before its first '=', or all of it
+// when it has none. Both "tlang=de" and a bare "tlang" give "tlang".
+std::string_view parameter_name(std::string_view parameter) {
+  return parameter.substr(0, parameter.find('='));
+}
+
 // The query's parameters, "name=value" each, as written.
 std::vector<std::string_view> query_parameters(std::string_view query) {
   std::vector<std::string_view> parameters;
   // An empty query yields no parameters, "a&&b" yields "a", "" and "b", and a trailing '&' adds no
-  // empty last entry because the loop ends on the empty rest.
+  // empty last entry because the loop ends on the empty rest. Joining the entries again thus
+  // leaves that '&' out.
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
     parameters.push_back(query.substr(0, amp));
@@ -44,6 +51,19 @@
     query.remove_prefix(amp + 1);
   }
   return parameters;
+}
+
+// The address of `parts` with `parameters` as its whole query; without any
+// parameter it has no '?'. The fragment comes last, as it was.
+std::string joined_address(const AddressParts& parts,
+                           const std::vector<std::string_view>& parameters) {
+  std::string result(parts.base);
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    result += i == 0 ? '?' : '&';
+    result += parameters[i];
+  }
+  result += parts.fragment;
+  return result;
 }
 
 }  // namespace
@@ -59,19 +79,21 @@
 std::string with_query_parameter(std::string_view url, std::string_view name,
                                  std::string_view value) {
   const AddressParts parts = address_parts(url);
-  std::string result(parts.base);
-  result += '?';
+  std::vector<std::string_view> parameters =
+      query_parameters(parts.query.value_or(""));
+  // Earlier parameters of that name go, whatever their value: "v?tlang=de&a=1" becomes
+  // "v?a=1&tlang=cs". Whole names are compared, so "tlang2=x" stays.
+  std::erase_if(parameters, [name](std::string_view parameter) {
+    return parameter_name(parameter) == name;
+  });
+  // `parameters` holds a view of `added`, which must live until the address is joined.
+  std::string added(name);
+  added += '=';
+  added += value;
+  parameters.push_back(added);
   // Examples: "v?a=1" becomes "v?a=1&tlang=de", both "v?" and "v" become "v?tlang=de", and
   // "v?a=1&" gets no second '&'.
-  if (parts.query && !parts.query->empty()) {
-    result += *parts.query;
-    if (!parts.query->ends_with('&')) result += '&';
-  }
-  result += name;
-  result += '=';
-  result += value;
-  result += parts.fragment;
-  return result;
+  return joined_address(parts, parameters);
 }
 
 std::string without_query_parameter(std::string_view url,
@@ -82,14 +104,8 @@
   // std::erase returns the count removed; when it is zero the address comes back unchanged,
   // fragment and all.
   if (std::erase(kept, parameter) == 0) return std::string(url);
-  std::string result(parts.base);
   // Example: "v?fmt=srv3&a=1#x" becomes "v?a=1#x", and "v?fmt=srv3" becomes plain "v".
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    result += i == 0 ? '?' : '&';
-    result += kept[i];
-  }
-  result += parts.fragment;
-  return result;
+  return joined_address(parts, kept);
 }
 
 }  // namespace sublimo::detail
